Exporting logged data leaves the selected slot viewing the last lap of the file instead of the lap loaded there before. An export should only read the session. When a loaded lap is in view as it starts, that lap should be in view again afterwards, even if writing fails.

`ExportLoggedData` passes the result of `exporter.Write(1, ..., fileName)` straight to `Finish`. `LogDataExport::Write` is documented to make each lap the slot's viewed lap through `Session::LoadLap`, because it reads the samples from there. Nothing in the command puts the earlier lap back, so the slot keeps whichever lap the exporter loaded last. Anything that reads the slot's viewing lap before the next drawing then probably gets values from the wrong lap.

Take a file with five laps and lap 2 loaded in the slot. With the present lines, a successful export ends with the slot holding lap 5, although the user never chose it. With the new lines, `LoadedLap` gives 2 before the export, and `LoadLap(slot, 2)` runs after `Write`, so the slot holds lap 2 again. If lap 5 was in view to begin with, the same call asks for the lap that is already there, and `LoadLap` is documented to leave it as it is when its inputs have not changed.

I put the restoring in the command and not in `LogDataExport`, because making each lap the viewed one is part of that class's stated behaviour. The session offers no getter for the viewed lap's number, but `ViewingLapHolds` answers for one lap at a time, so asking it for laps 1 to `m_LastLap` finds the number. The lap selection would be a poorer source, since a checked or highlighted lap need not be the one loaded. The lap is loaded again before `Finish`, because `Finish` may open a modal error dialog, and the main window could repaint behind it.

When `ViewingLapHolds` is false for all laps, `LoadedLap` gives 0 and no lap is loaded afterwards, because there is no known state to return to. The result of `Write` is kept in a local and reaches `Finish` unchanged, so the return value still follows it. A test should load lap 2 of a file with several laps, run the export and expect `ViewingLapHolds(slot, 2)` to be true. A second case should make the write fail and expect the same, together with a false return value.

@@ -18,6 +18,16 @@
 
 // The title is kept untranslated here and translated by TrFrom at each use.
 const char* const kDialogTitle = TrNoop("Save Excel file as...");
+
+// The lap that the slot's viewing lap holds as Session::LoadLap left it, or 0 when there is none.
+int LoadedLap(const Session& session, int slot, int lastLap)
+{
+    for (int lap = 1; lap <= lastLap; ++lap) {
+        if (session.ViewingLapHolds(slot, lap))
+            return lap;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -114,5 +124,12 @@
     // empty function.
     exporter.progress = progress;
     // ExportableSlot has already checked in this call that the lap file exists and has laps.
-    return Finish(exporter.Write(1, m_Session.DriverLapFile(slot)->m_LastLap, fileName));
+    const int lastLap = m_Session.DriverLapFile(slot)->m_LastLap;
+    // The exporter makes each lap the slot's viewed lap in turn, so the lap viewed before is loaded
+    // again. This comes before Finish, which may open a dialog over the main window.
+    const int viewedLap = LoadedLap(m_Session, slot, lastLap);
+    const SpreadsheetExportResult result = exporter.Write(1, lastLap, fileName);
+    if (viewedLap > 0)
+        m_Session.LoadLap(slot, viewedLap);
+    return Finish(result);
 }
